The recovery tests check a confirmed reset without ever checking that the registered apps are gone from the registry. Cover that outcome, including for a list that was readable and had an entry, because emptying the list is what a reset is for.

After a confirmed reset, the present checks look at the closing alert's button, at `loadFailed()`, at `canPrunePreviews()` and at a change count of 1. None of them reads `registry.apps()` at that point. A reset that wrote its backup and cleared the protected state, but left the old entries in memory, would satisfy them all.

One check of `registry.apps().empty()` beside `loadFailed()` closes the direct gap, but it is weak by itself. That test probably starts from an unreadable value, as the neighbouring switch test does with `bytesOf("garbage")`, and `SettingsStore::loadApps` gives an empty list for such a value. The list is then empty before the reset as well as after it. I therefore also want a case that begins with a readable entry. I load it through `reload()` and require a size of 1 first, so the later emptiness can only come from the reset.

With one stored entry for `com.example.a`, `registry.apps().size()` is 1 after the reload and must be 0 after the confirmed reset. A reset that forgot the in-memory list would leave it at 1 and fail the new case, whereas the present checks after a reset would not notice. With garbage stored, the size is 0 on both sides, so the added check there only confirms the end state.

The list in memory and the stored value can disagree, so the new case reloads after the reset and expects an empty list again. It also compares the single backup with the value that was stored just before the reset, because a readable registry deserves the same preservation as a damaged one. I take that value from `stored()` after the first reload, so the comparison does not depend on whether loading rewrites anything. The change callback should have run 3 times by the end: once for each of the two reloads and once for the reset.

@@ -99,9 +99,30 @@
   EXPECT_EQ(expected, alerts.alerts()[1].informativeText);
   EXPECT_EQ(std::vector<std::string>{"閉じる"}, alerts.alerts()[1].buttons);
   EXPECT_FALSE(registry.store().loadFailed());
+  EXPECT_TRUE(registry.apps().empty());
   // After a reset the stored envelope asks to preserve previews, so pruning is not allowed yet.
   EXPECT_FALSE(registry.canPrunePreviews());
   EXPECT_EQ(1, changes);
+}
+
+TEST_F(AppRegistryRecoveryTest, AConfirmedResetAlsoEmptiesAReadableList) {
+  const auto a = app("A", "com.example.a").string();
+  AppRegistry registry(makeStore());
+  auto recovery = recoveryFor(registry);
+  store(blobOf(json::array({entry("com.example.a", a, 0)})));
+  // The reload brings the entry into memory, so the reset has a list to empty.
+  ASSERT_TRUE(recovery.reload());
+  ASSERT_EQ(1u, registry.apps().size());
+  const auto original = stored();
+  alerts.answerNextAlert(1);
+  ASSERT_TRUE(recovery.reset());
+  EXPECT_TRUE(registry.apps().empty());
+  ASSERT_EQ(1u, backups().size());
+  EXPECT_EQ(PropertyListValue{testing_files::readFile(dataDirectory / backups()[0])}, original);
+  // The stored value is empty too, not just the list in memory.
+  EXPECT_TRUE(recovery.reload());
+  EXPECT_TRUE(registry.apps().empty());
+  EXPECT_EQ(3, changes);
 }
 
 TEST_F(AppRegistryRecoveryTest, ASwitchStartedDuringTheQuestionStopsTheReset) {
